The prefab loader tests do not cover a component that reads a plain value and also refers to other nodes. The test button has one required picture reference and no plain field. In the panel prefab it sits on the root, so a path looked up from the root cannot be told apart from one looked up from the button's own node. Please cover buttons below the root that combine a plain number, a required picture and an optional second picture, in the loaded tree and in a clone. Include broken prefabs for these fields. Existing checks must stay.

PressButton is the only test component with a reference, and it carries exactly one: target. Its registration passes an empty reader, so everything the button knows comes from the resolver. Picture is the opposite, since its registration shown here only has a field reader. The registry's Register template accepts both callbacks for one type, yet these tests never register a type that uses both. A loader that ran only one of the two callbacks for such a type would go unnoticed here.

The second gap is about where the button sits. The existing comment says that in kPanel the button is on the root and its picture is two levels further down. For a component on the root, "relative to the root" and "relative to my own node" mean the same thing. The path "Bg/Icon" resolves identically under both readings, so the test cannot show which one the loader uses. PrefabScope's header promises paths relative to the prefab's root, and that promise deserves a check that can fail.

Both gaps can be closed by making the test button a little richer. It gains a float called delay, defaulting to 0, and a second Picture pointer called highlight, defaulting to nullptr. Both are optional in the prefab text. A third component type would also work, but PressButton already has the required reference and the remapping hook, so extending it keeps the fixture small and puts the mixture of fields on one component.

In the registration, the empty reader becomes a callback that sets delay when the field exists. The resolver keeps looking up target with at, so target stays required, and it looks up highlight only when that field is present. Both lookups use the same FindComponent call, so I put that call into a small local lambda that takes the field name. The comment that explains why the reader is empty stops being true, so it has to be rewritten along with the code.

RemapReferences must treat highlight the same way as target. The copy constructor copies the raw pointer, so without a second RemapInPlace call a cloned button would keep highlighting a picture in the template. For a button without a highlight the call is harmless, because CloneMap::Remap returns nullptr for a null pointer. The delay needs nothing there, as it is a value and travels with the copy.

The new prefab, kMenu, has two branches under its root. "Row" holds the buttons "Play" and "Quit", and "Icons" holds the pictures "Play", "Quit" and "Glow". I put "Row" first on purpose: its buttons refer to nodes that appear later in the text, so the references can only work when they are resolved after the tree is built, as the loader's header says. The same names in both branches also mean that a lookup by bare name instead of by path would be likely to hit the wrong node.

Take the "Play" button as an example. Its fields are a delay of 0.25, the target "Icons/Play" and the highlight "Icons/Glow". With the present registration, target would resolve, while the other two fields would be ignored, since what "fields" may hold is left to the component's own callbacks. With the extended registration the button ends up with delay 0.25 and two different pictures. The "Quit" button gives only a target, so it keeps delay 0 and a null highlight. The value 0.25 is exactly representable, so rounding plays no part.

The new test runs the same checks on the loaded template and on a clone made with CloneTree. Each tree is compared with its own pictures, found through its own root, so a clone whose button still pointed into the template would fail. SCOPED_TRACE names the tree being checked. I also require target and highlight to differ for "Play", which guards against a resolver that assigns the same picture twice, and I expect no logged errors at the end.

The existing panel test gains two checks of its own. Its prefab gives the button a target alone, so highlight must be null and delay must be 0 there. That shows the new members really are optional and that the older prefab text needs no change to keep loading.

The broken prefabs need three more cases. In the first, a button on "Row" asks for "Icon", which exists directly below "Row" but not below the root. A lookup from the button's own node would accept it, whereas a lookup from the root must report no node at path "Icon". This is the negative counterpart of the menu test, and it fails loudly if the starting point of a path ever changes.

The second case gives a valid target and the highlight "Nope". Leaving an optional reference out is fine, but naming a missing node is a mistake in the prefab, and it should be reported like a missing target. The third case has the delay "long" next to a valid target. Converting a string to float makes the JSON library throw, just as the Picture case with the colour "red" does, so I expect the same wording with the other type name: component "PressButton": bad fields. The target in that case is valid so that the reader is the only possible source of the error.

I leave out a prefab whose button has no target at all. The resolver would throw from at, but I only know the wording for a JSON error raised in a reader, and the loader probably, though not certainly, words it the same way for a resolver. The three cases I do add rely on message texts that neighbouring cases already expect, and they go through the same loop, which also demands a single logged error and a PrefabError from Parse.

@@ -30,9 +30,16 @@
 struct PressButton : ComponentOf<PressButton>
 {
     Picture* target = nullptr;
-    // Points a cloned button at the cloned picture; the first test checks that a copy's target
-    // lies inside the copy.
-    void RemapReferences(const CloneMap& map) override { map.RemapInPlace(target); }
+    // Optional in a prefab, unlike the target; these defaults stay when the fields are left out.
+    Picture* highlight = nullptr;
+    float delay = 0;
+    // Points a cloned button at the cloned pictures; the first two tests check that a copy's
+    // references lie inside the copy.
+    void RemapReferences(const CloneMap& map) override
+    {
+        map.RemapInPlace(target);
+        map.RemapInPlace(highlight);
+    }
 };
 
 void Register(ComponentRegistry& registry)
@@ -47,13 +54,26 @@
                                        p.color = {f["color"][0].get<float>(), f["color"][1].get<float>(),
                                                   f["color"][2].get<float>(), f["color"][3].get<float>()};
                                });
-    // The plain field reader stays empty because the target is another component. It is resolved
-    // in the third callback, whose scope can look up nodes by path: in kPanel the button sits on
-    // the root and its picture two levels further down.
-    registry.Register<PressButton>("PressButton", {},
-                                   [](PressButton& b, const nlohmann::json& f, const PrefabScope& scope) {
-                                       b.target =
-                                           &scope.FindComponent<Picture>(f.at("target").get<std::string>());
+    // The plain field reader takes only the delay, because the pictures are other components. They
+    // are resolved in the third callback, whose scope can look up nodes by path: in kPanel the
+    // button sits on the root and its picture two levels further down, in kMenu the buttons and
+    // their pictures sit in different branches.
+    registry.Register<PressButton>("PressButton",
+                                   [](PressButton& b, const nlohmann::json& f)
+                                   {
+                                       if (f.contains("delay"))
+                                           b.delay = f["delay"].get<float>();
+                                   },
+                                   [](PressButton& b, const nlohmann::json& f, const PrefabScope& scope)
+                                   {
+                                       const auto picture = [&](const std::string& field)
+                                       {
+                                           return &scope.FindComponent<Picture>(
+                                               f.at(field).get<std::string>());
+                                       };
+                                       b.target = picture("target");
+                                       if (f.contains("highlight"))
+                                           b.highlight = picture("highlight");
                                    });
 }
 
@@ -71,6 +91,26 @@
   ]
 })";
 
+// The buttons sit below the root, so their paths resolve only when looked up from the root. "Row"
+// comes before "Icons", so they also refer to nodes that appear later in the text.
+const char* const kMenu = R"({
+  "name": "Menu",
+  "children": [
+    { "name": "Row",
+      "children": [
+        { "name": "Play",
+          "components": [ { "type": "PressButton",
+                            "fields": { "delay": 0.25, "target": "Icons/Play", "highlight": "Icons/Glow" } } ] },
+        { "name": "Quit",
+          "components": [ { "type": "PressButton", "fields": { "target": "Icons/Quit" } } ] } ] },
+    { "name": "Icons",
+      "children": [
+        { "name": "Play", "components": [ { "type": "Picture" } ] },
+        { "name": "Quit", "components": [ { "type": "Picture" } ] },
+        { "name": "Glow", "components": [ { "type": "Picture" } ] } ] }
+  ]
+})";
+
 class PrefabLoaderTest : public ::testing::Test
 {
 protected:
@@ -135,6 +175,9 @@
     EXPECT_FALSE(picture->Enabled());
     EXPECT_FLOAT_EQ(picture->color.g, 0.5f);
     EXPECT_EQ(panel->GetComponent<PressButton>()->target, picture);
+    // The panel's button gives a target alone, so its optional members keep their defaults.
+    EXPECT_EQ(panel->GetComponent<PressButton>()->highlight, nullptr);
+    EXPECT_FLOAT_EQ(panel->GetComponent<PressButton>()->delay, 0.0f);
 
     // Cached: the same template every time; copies point into themselves.
     EXPECT_EQ(loader.Load("UIPrefabs/Panel"), panel);
@@ -142,6 +185,31 @@
     // handed to every later caller.
     std::unique_ptr<Node> copy = CloneTree(*panel);
     EXPECT_EQ(copy->GetComponent<PressButton>()->target, copy->Find("Bg/Icon")->GetComponent<Picture>());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PrefabLoaderTest, NestedButtonsMixPlainFieldsWithPathsFromTheRoot)
+{
+    Write("UIPrefabs/Menu.json", kMenu);
+    const Node* menu = loader.Load("UIPrefabs/Menu");
+    ASSERT_NE(menu, nullptr) << loader.LastError();
+    const std::unique_ptr<Node> copy = CloneTree(*menu);
+    // Each tree is compared with its own pictures, so a copy that points into the template fails.
+    for (const Node* root : {menu, static_cast<const Node*>(copy.get())})
+    {
+        SCOPED_TRACE(root == menu ? "template" : "copy");
+        const auto* play = root->Find("Row/Play")->GetComponent<PressButton>();
+        const auto* quit = root->Find("Row/Quit")->GetComponent<PressButton>();
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(quit, nullptr);
+        EXPECT_FLOAT_EQ(play->delay, 0.25f);
+        EXPECT_EQ(play->target, root->Find("Icons/Play")->GetComponent<Picture>());
+        EXPECT_EQ(play->highlight, root->Find("Icons/Glow")->GetComponent<Picture>());
+        EXPECT_NE(play->target, play->highlight);
+        EXPECT_FLOAT_EQ(quit->delay, 0.0f);
+        EXPECT_EQ(quit->target, root->Find("Icons/Quit")->GetComponent<Picture>());
+        EXPECT_EQ(quit->highlight, nullptr);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -190,6 +258,18 @@
         {"reference without component", R"({"children": [{"name": "Bg"}],
             "components": [{"type": "PressButton", "fields": {"target": "Bg"}}]})",
          "node \"Bg\" has no Picture component"},
+        // "Icon" lies below the button's own node, but paths start at the root.
+        {"path from the button", R"({"children": [{"name": "Row",
+            "components": [{"type": "PressButton", "fields": {"target": "Icon"}}],
+            "children": [{"name": "Icon", "components": [{"type": "Picture"}]}]}]})",
+         "no node at path \"Icon\""},
+        // The highlight may be left out, but one that is given must exist.
+        {"missing optional reference", R"({"children": [{"name": "Icon", "components": [{"type": "Picture"}]}],
+            "components": [{"type": "PressButton", "fields": {"target": "Icon", "highlight": "Nope"}}]})",
+         "no node at path \"Nope\""},
+        {"bad field beside a reference", R"({"children": [{"name": "Icon", "components": [{"type": "Picture"}]}],
+            "components": [{"type": "PressButton", "fields": {"target": "Icon", "delay": "long"}}]})",
+         "component \"PressButton\": bad fields"},
         {"too deep", deep, "nested deeper than 64"},
     };
     for (const Case& c : cases)
